The level controller tests no longer match the controller. They set the asset loader without naming the App it belongs to, so the file cannot compile against the current declaration, and their comments still describe a loader shared by every controller. The shared GameData also dies before the App whose scene refers to it.

Bring the tests up to date. They should cover that each App loads its own catalogue once, that a destroyed App's loader is never called, and that a spawn removes the old level at once, with housekeeping only for a different level. Keep all existing checks.

The mismatch starts in the fixture. `Launch` calls `LevelController::SetAssetLoader(LoaderOf(std::move(assets)))` and `TearDown` calls `LevelController::SetAssetLoader({})`, each with a single argument. The controller now declares `SetAssetLoader` with two parameters, the `eng::App` and the loader, and neither has a default. Both calls are therefore compile errors, and because they sit in one translation unit with the other level tests, they take those tests down as well.

The cause is a change of ownership. The comments here describe a loader that is static and would serve one test's levels to the next, which is why `TearDown` clears it. Under the present contract the loader belongs to the App it was set on and goes away with that App. Each test gets a fresh fixture and so a fresh `app`, which means there is nothing left to clear.

The smallest repair would be to pass `app` in both calls and stop there. I don't want that, because a `TearDown` that empties the loader would keep suggesting that something leaks between tests, and it would hide the leak if one ever came back. I drop the override and let the App's lifetime do the work. The file's opening comment and the remark above `TearDown` both describe the shared loader, so they have to change too.

Passing an App explicitly only means something if two Apps can differ, and the fixture can launch just its own `app`. I pull the scene set-up into a static helper, `LaunchMain`, which takes an App and a `GameData` and returns the controller, or null when the launch fails. `Launch` then sets the loader, calls the helper and asserts that the result isn't null, still printing `app.FailureMessage()`. A failed launch stops `Launch` with a fatal failure just as the present `ASSERT_TRUE` does.

The present recipe captures `this` and stores the controller pointer from inside the lambda. In a static helper the equivalent would be a reference to a local variable, and the App keeps the recipe after the helper has returned. I prefer to look the controller up with `FindComponent<LevelController>()` on the active scene once `Launch` has returned true. The recipe then captures only the `GameData`, which the caller owns.

That leads to the member order. The fixture declares `app` before `data`, and C++ destroys members in reverse, so `data` goes first while the App's scene still has it bound. `GameEngine` states that bound entries must outlive the scene's container. Nothing probably reads `data` during teardown, but the fixture shouldn't break a documented rule by accident. Declaring `data` first fixes it, and the test with a second App declares its `otherData` ahead of `other` for the same reason.

For the per-App loader I set both loaders before launching either App. The order matters: if the loader were still one static slot, the second call would overwrite the first, and `controller` would come up with two levels, `theirs` at index 0. With one loader per App, `controller` has one level and `GetLevel(0)` returns `mine`, while `otherController` has two and returns `theirs`. Both Apps use the name `Level_0`, so the pointer comparison tells the catalogues apart.

A destroyed App is the other half of the ownership rule. I set a counting loader on a scoped App that is never launched, let it go out of scope, and then launch `app` with no loader of its own. The counter must stay at 0 and the catalogue must be empty. A leftover static loader would give 1 call and 1 level. I leave out the case where a new App reuses the old one's address, since the test can't arrange that naturally and it would say more about storage than about behaviour.

The controller also promises to build its catalogue once and never reload it. With loaders that can be replaced at any time on a live App, that deserves a check. The test counts calls, expects 1 after the launch, replaces the loader with an empty one and steps a frame. The count stays 1, `LevelsCount()` stays 1 and `GetLevel(0)` still returns the same level. If the controller consulted the loader again, the count of levels would drop to 0.

The spawning tests have a quieter problem. `ASecondSpawnDestroysTheFirstWholeLevel` steps a frame before it looks, and its comment allows for destruction put off until the end of the frame. The controller now tears the old level down inside the `SpawnLevel` call, so that two levels' art is never held together. The present checks would pass with either behaviour, so a return to deferred destruction would go unnoticed.

Take the second spawn of `Level_0` as an example. With deferred destruction, right after the call `first` would still be true and `LevelRootsInScene()` would give 2, and only the step would bring it to 1. The present lines see only the 1. I check `first`, `firstStage` and the root count immediately after the call, where the correct values are false, false and 1. The checks after the frame stay as they are, since they also cover the new level surviving that frame.

Even that doesn't show the order within the call, because building first and destroying afterwards would give the same result on return. So a further test gives the second level a recipe that records whether the `Ref` to the first one is still alive while it builds. The flag starts as true, so a recipe that never runs can't pass, and it must end up false. The recipe adds a `LevelPrefabBase` to its root, because `SpawnLevel` returns null without one.

Housekeeping goes with the same rule: it runs when the spawned level differs from the last one and not when the same level is replayed. I read `app.HousekeepingRuns()` after a first spawn, expect no change after spawning `Level_0` again, and expect a larger number after `Level_1`. I compare with greater-than instead of exactly one more, because what matters is that the passes run, not how many times. I also make no claim about the very first spawn, so the baseline is read after it.

Finally, `ALevelWithoutATemplateSpawnsNothing` relies on the stepped frame to reveal a wrong destruction. With immediate teardown the damage would already be there when the call returns, so I check there as well: `CurrentLevel()` is still `spawned` and one level root remains. The later check after the step keeps its place and its message. No check is dropped anywhere, and the change is confined to the tests.

@@ -2,10 +2,10 @@
  * Checks how levels get their index, how they are collected and looked up, and how one is spawned.
  * A level asset reads its index from its name, and the container keeps the usable levels in the
  * loader's order and searches them by index. The controller creates that catalogue while the scene
- * launches, through a loader shared by all controllers, so the loader must be set before the
- * launch and is cleared after each test. Spawning clones a level's prefab into the scene in place
- * of the level before it. The last test covers the arithmetic that turns a stored counter into a
- * catalogue index.
+ * launches, through the loader set on its App, so the loader must be set before the launch. It goes
+ * away with the App, so no test has to clear it. Spawning clones a level's prefab into the scene,
+ * after the level before it has been torn down. The last test covers the arithmetic that turns a
+ * stored counter into a catalogue index.
  */
 #include <gtest/gtest.h>
 
@@ -195,26 +195,30 @@
   static inline int Injected = 0;
 };
 
-// The main scene: GameEngine (binding the GameData) and a LevelController on node "Levels" at
-// (1, 2, 3). The catalogue comes from `assets`.
 class LevelControllerTest : public ::testing::Test {
  protected:
+  // Launches the main scene in `a`: GameEngine (binding `d`) and a LevelController on node "Levels"
+  // at (1, 2, 3). Returns the controller, or null when the launch fails. The loader is left to the
+  // caller, and `d` must outlive `a`.
+  static LevelController* LaunchMain(eng::App& a, GameData& d) {
+    a.GetLog().SetEcho(false);
+    a.RegisterScene("Main", [&d](eng::Scene& s) {
+      eng::Node& root = s.CreateNode("Root");
+      root.AddComponent<game::GameEngine>().SetDataAssetsToBind({&d});
+      eng::Node& node = s.CreateNode("Levels");
+      node.SetPosition({1, 2, 3});
+      node.AddComponent<LevelController>();
+    });
+    return a.Launch("Main") ? a.ActiveScene()->FindComponent<LevelController>() : nullptr;
+  }
+  // The main scene in the fixture's own App, with the catalogue coming from `assets`.
   void Launch(Assets assets) {
     // Must come before the launch, since the controller loads its catalogue while the scene is
     // being started.
-    LevelController::SetAssetLoader(LoaderOf(std::move(assets)));
-    app.GetLog().SetEcho(false);
-    app.RegisterScene("Main", [this](eng::Scene& s) {
-      eng::Node& root = s.CreateNode("Root");
-      root.AddComponent<game::GameEngine>().SetDataAssetsToBind({&data});
-      eng::Node& node = s.CreateNode("Levels");
-      node.SetPosition({1, 2, 3});
-      controller = &node.AddComponent<LevelController>();
-    });
-    ASSERT_TRUE(app.Launch("Main")) << app.FailureMessage();
-  }
-  // The loader is static and would otherwise serve this test's levels to the next one.
-  void TearDown() override { LevelController::SetAssetLoader({}); }
+    LevelController::SetAssetLoader(app, LoaderOf(std::move(assets)));
+    controller = LaunchMain(app, data);
+    ASSERT_NE(controller, nullptr) << app.FailureMessage();
+  }
 
   // A template whose root is placed and turned on its own, with a level object and a child.
   static std::shared_ptr<Level> SpawnableLevel(const std::string& name) {
@@ -240,8 +244,9 @@
     return n;
   }
 
+  // Before the App, so that it is destroyed after it: the scene's container refers to the data.
+  GameData data;
   eng::App app;
-  GameData data;
   LevelController* controller = nullptr;
 };
 
@@ -256,6 +261,60 @@
   EXPECT_EQ(controller->GetLevel(1), l1.get());
   EXPECT_EQ(controller->GetLevel(2), nullptr);
   EXPECT_TRUE(app.GetLog().Contains("Created LevelsContainer with 2 levels", eng::LogLevel::Info));
+}
+
+TEST_F(LevelControllerTest, EachAppLoadsThroughItsOwnLoader) {
+  auto mine = MakeLevel("Level_0");
+  auto theirs = MakeLevel("Level_0"), extra = MakeLevel("Level_1");
+  GameData otherData;
+  eng::App other;
+  // Both are set before either launch, so a loader shared by the Apps would give `app` the levels
+  // of `other`.
+  LevelController::SetAssetLoader(app, LoaderOf({mine}));
+  LevelController::SetAssetLoader(other, LoaderOf({theirs, extra}));
+  controller = LaunchMain(app, data);
+  ASSERT_NE(controller, nullptr) << app.FailureMessage();
+  LevelController* otherController = LaunchMain(other, otherData);
+  ASSERT_NE(otherController, nullptr) << other.FailureMessage();
+  EXPECT_EQ(controller->LevelsCount(), 1);
+  EXPECT_EQ(controller->GetLevel(0), mine.get());
+  EXPECT_EQ(otherController->LevelsCount(), 2);
+  EXPECT_EQ(otherController->GetLevel(0), theirs.get());
+}
+
+TEST_F(LevelControllerTest, TheLoaderOfADestroyedAppIsNeverCalled) {
+  int calls = 0;
+  {
+    eng::App gone;
+    LevelController::SetAssetLoader(gone, [&calls](const std::string&) {
+      ++calls;
+      return Assets{MakeLevel("Level_0")};
+    });
+  }
+  // This App has no loader of its own and must not fall back on the one left behind.
+  controller = LaunchMain(app, data);
+  ASSERT_NE(controller, nullptr) << app.FailureMessage();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(controller->LevelsCount(), 0);
+  EXPECT_EQ(controller->GetLevel(0), nullptr);
+}
+
+TEST_F(LevelControllerTest, TheCatalogueIsLoadedOnce) {
+  int calls = 0;
+  auto level = MakeLevel("Level_0");
+  LevelController::SetAssetLoader(app, [&calls, level](const std::string&) {
+    ++calls;
+    return Assets{level};
+  });
+  controller = LaunchMain(app, data);
+  ASSERT_NE(controller, nullptr) << app.FailureMessage();
+  EXPECT_EQ(calls, 1);
+  // A loader set after the launch comes too late for the controller that is already there.
+  LevelController::SetAssetLoader(app, {});
+  app.Step(1.0f / 60);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(controller->LevelsCount(), 1);
+  EXPECT_EQ(controller->GetLevel(0), level.get());
 }
 
 TEST_F(LevelControllerTest, GetLevelAsksForLevelAssetsOnly) {
@@ -290,8 +349,11 @@
   eng::Ref<eng::Node> firstStage = first->GetNode().FindDescendant("Stage");
   app.Step(1.0f / 60);
   eng::Ref<LevelPrefabBase> second = controller->SpawnLevel(*level);
-  // A frame passes before the checks, so a destruction put off until the frame's end is also done
-  // by then.
+  // The old level goes within the call itself, so these come before any frame has passed.
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(firstStage);
+  EXPECT_EQ(LevelRootsInScene(), 1);
+  // The end of a frame must not take the new level away either.
   app.Step(1.0f / 60);
 
   EXPECT_FALSE(first);
@@ -301,15 +363,48 @@
   EXPECT_EQ(LevelRootsInScene(), 1);
 }
 
+TEST_F(LevelControllerTest, TheOldLevelIsGoneBeforeTheNextIsBuilt) {
+  auto l0 = SpawnableLevel("Level_0"), l1 = MakeLevel("Level_1");
+  eng::Ref<LevelPrefabBase> first;
+  // Starts as true, so a recipe that never runs fails the test too.
+  bool firstAliveWhileBuilding = true;
+  l1->Prefab = eng::Prefab("LevelPrefab", [&](eng::Scene& s) -> eng::Node& {
+    firstAliveWhileBuilding = static_cast<bool>(first);
+    eng::Node& root = s.CreateNode("LevelRoot");
+    root.AddComponent<LevelPrefabBase>();
+    return root;
+  });
+  Launch({l0, l1});
+  first = controller->SpawnLevel(*l0);
+  ASSERT_TRUE(first);
+  ASSERT_NE(controller->SpawnLevel(*l1), nullptr);
+  EXPECT_FALSE(firstAliveWhileBuilding);
+}
+
+TEST_F(LevelControllerTest, HousekeepingRunsForAnotherLevelButNotForAReplay) {
+  auto l0 = SpawnableLevel("Level_0"), l1 = SpawnableLevel("Level_1");
+  Launch({l0, l1});
+  ASSERT_NE(controller->SpawnLevel(*l0), nullptr);
+  const int runs = app.HousekeepingRuns();
+  // The same level again shows the same art, so there is nothing to drop.
+  ASSERT_NE(controller->SpawnLevel(*l0), nullptr);
+  EXPECT_EQ(app.HousekeepingRuns(), runs);
+  ASSERT_NE(controller->SpawnLevel(*l1), nullptr);
+  EXPECT_GT(app.HousekeepingRuns(), runs);
+}
+
 TEST_F(LevelControllerTest, ALevelWithoutATemplateSpawnsNothing) {
   auto level = SpawnableLevel("Level_0");
   auto empty = MakeLevel("Level_1");
   Launch({level, empty});
   LevelPrefabBase* spawned = controller->SpawnLevel(*level);
-  // The missing template has to be noticed before the level in play is removed. The frame stepped
-  // below would bring out a delayed destruction.
+  // The missing template has to be noticed before the level in play is removed. A spawn removes it
+  // at once, so the first look comes right after the call. The frame stepped below would bring out
+  // a delayed destruction.
   EXPECT_EQ(controller->SpawnLevel(*empty), nullptr);
   EXPECT_TRUE(app.GetLog().Contains("Level_1 has no play-field template", eng::LogLevel::Error));
+  EXPECT_EQ(controller->CurrentLevel(), spawned);
+  EXPECT_EQ(LevelRootsInScene(), 1);
   app.Step(1.0f / 60);
   EXPECT_EQ(controller->CurrentLevel(), spawned) << "the level in play stays";
 }
